The journeys benchmark reports an ordinary time even when it has no birth year to work from, or when no journey comes out at all. Such a time looks like a speed-up but measures nothing useful. It should be reported as an error instead.

BM_BuildJourneys computes years once ahead of its timed loop, then asks for a journey per person and counts the results in built. Neither value is ever examined. The count only goes to DoNotOptimize, which keeps the compiler from discarding the work but does not care whether the count is 0. A run in which the inputs or build_journey have gone wrong therefore still yields a time, and probably a flattering one, because giving up early is cheap.

Two separate conditions need a check. If years is empty, every person is passed std::nullopt as the birth year, which is a different workload from the intended one. This does not imply that built is 0, since a journey can probably still start from another dated fact, so checking the count alone would miss it. Conversely, years may be full while build_journey returns nothing for everybody, and only the count shows that. I use SkipWithError because it belongs to the benchmark library and marks this one benchmark as failed, whereas an exception or an abort would also take down the benchmarks that follow.

Where each check sits matters. The test on years belongs before the loop, followed by a return, so that the timed loop is never entered after an error. The test on built belongs inside the loop, because the variable lives there, and it needs an explicit break: a range-based loop over state does not stop by itself after SkipWithError. It costs one comparison per pass over the whole tree, which is negligible beside the 100000 persons of that pass.

With an empty years, the present code runs its 5 iterations and reports a time; the new code reports an error and times nothing. With years filled and built equal to 0, the present code again reports a time, while the new code stops in the first iteration. With built equal to 1 or more, the loop runs as before. The checks catch only wholly empty results, not a count that is merely lower than expected; an exact expected count would tie the benchmark to the details of the generated tree. The comment on the sum also has to mention its second use.

@@ -85,6 +85,12 @@
   // Computed once ahead of the loop: the birth years are an input here, and their cost must stay
   // out of the timing.
   auto years = corvanthel::domain::chronology::compute_birth_years(f.tree.persons, f.graph, f.rows, 2026);
+  // Without any birth year the loop would pass nullopt for every person, which is another workload
+  // than the one measured here.
+  if (years.empty()) {
+    state.SkipWithError("no birth year to build the journeys from");
+    return;
+  }
   for (auto _ : state) {
     std::size_t built = 0;
     for (const auto& person : f.tree.persons) {
@@ -97,10 +103,17 @@
           own ? std::span<const corvanthel::domain::models::PersonEvent>(*own)
               : std::span<const corvanthel::domain::models::PersonEvent>(),
           year ? std::optional<int>(year->year) : std::nullopt, 2026);
-      // Adds 1 for a journey and 0 for an empty result; the sum gives the loop a result to keep.
+      // Adds 1 for a journey and 0 for an empty result; the sum gives the loop a result to keep
+      // and shows below whether anything was built.
       built += journey.has_value();
     }
     benchmark::DoNotOptimize(built);
+    // The time of a pass that builds nothing would read as a gain in speed. The break is needed:
+    // SkipWithError does not end a range-based loop.
+    if (built == 0) {
+      state.SkipWithError("no journey was built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildJourneys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
